The CanvasGroup queries and the root canvas lookup do more work than their answers need, although painting and pointer handling depend on them. EffectiveAlpha, AllowsInteraction and AllowsRaycasts build a temporary list of groups on each level of the hierarchy, and they keep climbing after the answer is settled, for example above a fully transparent group. RootCanvasesInDrawingOrder fills a second list and sorts it even when it is already in order. Please cut this waste. Answers and drawing order must stay the same for every alpha that is a number.

ForEachGroup is the common walk behind EffectiveAlpha, AllowsInteraction and AllowsRaycasts. It starts at the object, climbs through parent(), and on each level calls GetComponents<CanvasGroup>() to obtain the groups there. The UI painter asks for EffectiveAlpha while it paints, the event system asks AllowsRaycasts while it looks for a hit, and the selectables ask AllowsInteraction. These questions are probably asked for many objects in each frame, so a small cost per level adds up.

The first cost is the list itself. GetComponents returns a std::vector by value, so a level that carries a CanvasGroup pays for a heap allocation that is freed a moment later. A level without a group allocates nothing, but it still runs a dynamic_cast on each live component there, including the disabled ones. The isActiveAndEnabled check comes only after that cast, although it is a plain flag read and much cheaper.

The second cost is that the walk has no way to stop once the answer is known. The callback returns nothing, so the only early exit is a group with ignoreParentGroups. In the two boolean queries, `ok = ok && g.interactable` and its blocksRaycasts twin can never become true again after one false, yet the remaining ancestors are still examined. The alpha product behaves in the same way: every factor is clamped to the range 0 to 1, so a product of 0 stays 0. A hidden panel is a common reason to have a group at all, and it is exactly the case where the rest of the climb is wasted.

I let ForEachGroup read the object's components() directly and test the cheap flags before the cast. components() also contains components destroyed earlier in the frame, which GetComponents filters out, so I keep an explicit IsAlive check beside isActiveAndEnabled. The latter is documented to exclude destroyed components already, but the extra check costs little and keeps the old filter intact. The dynamic_cast stays, because a comparison of exact types would miss a class derived from CanvasGroup, and GetComponents accepts those.

For the early stop, the callback now returns whether the walk should go on. The callback still runs before ignoreParentGroups is read, so a group that ignores its parents keeps counting itself, and a disabled group still cannot end the walk. In the boolean queries the callback can simply assign the group's flag to ok, because it is only reached while ok is true. I prefer this to a cached combined alpha per object: a cache would need invalidation whenever a public field such as alpha is written or an object is reparented, and nothing announces a write to a plain field.

Take an object whose own group has alpha 0, with a group at 0.5 on its parent and one at 1 on its grandparent. Today EffectiveAlpha creates three one-element vectors and computes 0 * 0.5 * 1, which is 0. With the new walk it multiplies once, sees that the product is not above 0, and returns 0 without touching the parent. With two groups at 0.5 and no zero anywhere, both versions visit both groups and give 0.25, but the new one allocates nothing.

One odd input does differ. Clamp01 lets a NaN through, so a group with alpha 0 below a group with alpha NaN yields NaN today, because 0 * NaN is NaN. The new walk stops at the zero and returns 0. A NaN met first still gives NaN, since `a > 0` is false for it and the walk ends with that value. I accept the difference, because NaN is outside the documented range of 0 to 1 and 0 is the more sensible answer for an object under a transparent group.

RootCanvasesInDrawingOrder wastes work of a similar sort on a smaller scale. FindObjectsOfType already returns a fresh vector that belongs to the caller, and the function then copies the surviving pointers into a second one. std::erase_if can filter the first vector in place, and it keeps the relative order, which matters because equal sortingOrder values must stay in the order the World finds them. The program already uses C++20 coroutines, so std::erase_if is available. The climb for a parent canvas moves into a small helper that returns at the first match, and a disabled parent canvas still counts.

std::stable_sort usually asks for a temporary buffer even if there is nothing to move. The order of canvases rarely changes, so I test it with std::is_sorted first, using the same comparison. For found orders 0, 0, 5 the check passes and the list is returned untouched, which is what the stable sort gives as well. For 5, 0, 0 the check fails and the sort runs, giving the two zeros in their found order and then the 5.

Tests should pin down results rather than speed. Useful cases are a zero alpha below other groups, a refusing group on the object and one higher up, a disabled group with ignoreParentGroups that must not end the walk, and a group destroyed in the current frame that must not count. For the canvases, I would check equal orders that keep their found order, an order that needs sorting, and a canvas nested under a disabled one that must not become a root. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and canvas units, picks the root canvases to draw, and combines
  * the CanvasGroup settings that apply to an object. Both conversions divide by ScaleFactor, so
- * layout and pointer positions agree.
+ * layout and pointer positions agree. The group queries are asked for single UI objects, so they
+ * read the component lists in place and stop climbing as soon as the answer is settled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,19 +31,26 @@
     return screenSize / ScaleFactor(screenSize);
 }
 
+namespace {
+// Whether another canvas lies above `canvas`. A parent canvas counts even when disabled, so its
+// nested canvases do not become roots.
+bool IsNested(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) return true;
+    return false;
+}
+}  // namespace
+
 std::vector<Canvas*> RootCanvasesInDrawingOrder(World& world) {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
-        if (!c->isActiveAndEnabled()) continue;
-        bool nested = false;
-        // A parent canvas counts even when disabled, so its nested canvases do not become roots.
-        for (const Transform* t = c->transform().parent(); t && !nested; t = t->parent())
-            nested = t->gameObject().GetComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back(c);
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    // Filtering the found list in place keeps its order and needs no second list.
+    std::vector<Canvas*> roots = world.FindObjectsOfType<Canvas>();
+    std::erase_if(roots, [](const Canvas* c) { return !c->isActiveAndEnabled() || IsNested(*c); });
+    const auto drawnBefore = [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
-    });
+    };
+    // The stable sort may allocate a buffer, so it runs only when the list is out of order.
+    if (!std::is_sorted(roots.begin(), roots.end(), drawnBefore))
+        std::stable_sort(roots.begin(), roots.end(), drawnBefore);
     return roots;
 }
 
@@ -51,16 +59,21 @@
 }
 
 namespace {
-// Walks the groups from `object` upwards until one ignores its parents.
+// Walks the groups from `object` upwards until one ignores its parents, or until `fn` returns
+// false because no further group can change the answer.
 template <class F>
 void ForEachGroup(const GameObject& object, F&& fn) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        for (auto* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
+        // GetComponents would allocate a vector on every level that has a group.
+        for (const auto& c : t->gameObject().components()) {
+            // The flags are cheaper to test than the type, so they come first. The list still
+            // holds components destroyed during this frame.
+            if (!c->isActiveAndEnabled() || !c->IsAlive()) continue;
+            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g) continue;
             // Runs before the flag test, so a group that ignores its parents still counts itself.
             // Disabled groups were skipped above and cannot end the walk.
-            fn(*g);
-            if (g->ignoreParentGroups) return;
+            if (!fn(*g) || g->ignoreParentGroups) return;
         }
     }
 }
@@ -70,19 +83,30 @@
     float a = 1;
     // Each alpha is clamped before multiplying, so two groups at 0.5 give 0.25 and no group can
     // brighten another; without groups the result is 1.
-    ForEachGroup(object, [&](const CanvasGroup& g) { a *= Mathf::Clamp01(g.alpha); });
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        a *= Mathf::Clamp01(g.alpha);
+        return a > 0;  // a product of 0 stays 0 whatever lies above
+    });
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
     bool ok = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
+    // The first group that refuses settles the answer.
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        ok = g.interactable;
+        return ok;
+    });
     return ok;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
     bool ok = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
+    // The first group that refuses settles the answer.
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        ok = g.blocksRaycasts;
+        return ok;
+    });
     return ok;
 }
 
